The coupon picker chooses the distance it keeps from the window's sides once, when its view loads, from the way the phone is held at that moment. If the user turns the phone while the picker is open, that distance stays. A picker opened sideways on a phone with a home indicator is then needlessly narrow once the phone is upright, and one opened upright keeps the upright distance when held sideways. The picker should follow the turn at its next layout. Sizes and positions for a phone that is not turned should stay as they are.

The side margin of the coupon card is decided in one place today, in viewDidLoad. It reads UIScreen::mainScreen().bounds(), calls the phone sideways when the width exceeds the height, and writes 40 into m_left->constant if the window also has a bottom safe-area inset, or 10 otherwise. Then it calls m_layout->applyConstraints(). viewWillLayoutSubviews only reads that constant back as side.

The two functions therefore work from facts of different age. The layout pass takes box from view()->bounds() each time it runs, so it knows the current size of the view. The margin it combines with that size belongs to the moment the view was loaded. As long as the phone is not turned the two agree, but after a turn they need not.

The visible case is a picker opened sideways and then turned upright. Take a phone of 812 by 375 with a bottom inset. Loading stores 40. After the turn the box is 375 by 812, and the present lines compute the card's width as the smaller of 355 and 375 - 80, which is 295, at x 40. Had the same picker been opened upright, the width would be 355 at x 10. The user gets a card 60 points narrower for no reason that applies any longer.

With the new lines the layout pass asks currentSideMargin() first. The screen is now 375 by 812, so it is not wider than high and the answer is 10. The width becomes the smaller of 355 and 355, x becomes 10, and y is (812 - 420) / 2 = 196. That is exactly the frame of a picker opened upright.

The opposite turn is quieter. A picker opened upright stores 10, and in a box of 812 by 375 the card is 355 wide whether the margin is 10 or 40, because the design width is the smaller value either way. What is wrong there is the constraint itself: it keeps 10 where loading sideways would have given 40, and whatever the layout file ties to it keeps the upright distance too. So I want to renew the constraint as well, not just the local variable side.

The natural place for this is viewWillLayoutSubviews, since it already recomputes everything else that depends on the window's size. A turn changes the size of the presented view, so a layout pass should follow it; I am inferring that from how the controller's layout callbacks are meant to work. A separate listener for orientation changes would need registration, removal and its own ordering against the layout, all to reach the same function.

I also considered judging the orientation from box instead of the screen. It would save a call, but it would change the meaning of the rule: a view can be wider than high in a window that is not, and the present rule asks about the screen. Keeping the same two inputs, the screen's bounds and the bottom inset, means an unturned phone gets the same margin as before. It does rely on the screen's bounds being up to date when the pass runs, which probably holds but is worth checking on a device.

The decision moves into one function so that loading and layout cannot drift apart. The values 10 and 40 get names, uprightMargin and sidewaysMargin. The comparison stays strict: a square screen counts as upright, and a sideways screen without a bottom inset still gets 10. A scene that does not connect left keeps the fallback of 10 for the card, as the present conditional expression gives it.

Applying constraints during a layout pass deserves some care. I do it only when the constant differs from the wanted margin, so an ordinary pass costs working out the margin and comparing it, and changes no constraint. The constant is written before applyConstraints() is called. If applying should lead to another pass, that pass finds the values equal and does not apply again. I also check m_layout there, because the outlets may be filled before the loaded layout is assigned to that member.

The order within the pass matters too. applyConstraints() may move the card, the table or the link, so it has to run before their frames are set. Loading already works in that order, with constraints applied first and the card placed by a later pass. The setFrame calls therefore remain the last word on the three views.

viewDidLoad keeps its own unconditional call to applyConstraints(). The table and the link have just become children of the card there, and the constraints may need applying for that reason even when the constant already holds the right number. Skipping the call on an equal value would be a change for pickers that are never turned, and I see no gain in risking it. Only the source of the value changes in that function.

The frame arithmetic can become a function of the box and the margin, pickerFrames, returning the three rectangles together. The layout pass then reads as two steps: bring the margin up to date, then place the parts. It also makes plain that nothing stored at load time enters the geometry any more. The design sizes, the bounds against negative sizes and the rounding carry over unchanged, so a box of 375 by 667 with a margin of 10 still gives a card of 355 by 420 at x 10 and y 124, with a table 332 high.

The comments need attention as well. The one in viewDidLoad says that viewWillLayoutSubviews reads the constant as the card's side margin, which stops being true, so it should say that each pass renews it. The comment on the rounded corners also credits the side margin with clearing the home indicator. The indicator is really just the sign that the phone has such corners, and the new wording says so. The overview at the top should mention that the card follows a turn.

A test should load the picker with a sideways screen and a bottom inset, change the screen to 375 by 812, give the view the same size and run a layout, then expect a card width of 355 at x 10. A second one should turn upright to sideways and expect the left constraint to hold 40, with the card still 355 wide in a box of 812 by 375. Two passes without a turn should give identical frames. A sideways screen with no bottom inset should keep 10, because that condition is easy to lose when the rule moves.

@@ -3,7 +3,8 @@
  * prepares the table and ends by sending the request, and couponsDidLoad fills m_dataSource, which
  * the table's callbacks read. A tap in a row comes back through the block set on its cell to pick,
  * which hands the coupon on and closes. The amount goes out with that first request, so setMoney
- * has to come before the view loads.
+ * has to come before the view loads. Each layout pass chooses the side margin anew from the way the
+ * phone is held, so the card follows a turn of the phone while the picker is open.
  */
 #include "plsdk/pay/PLCouponsVC.h"
 
@@ -27,6 +28,60 @@
 
 namespace vorel {
 
+namespace {
+
+// The least distance of the card from the window's sides: the usual one, and the one on a phone held
+// sideways whose rounded corners lie at those sides.
+constexpr float uprightMargin = 10;
+constexpr float sidewaysMargin = 40;
+
+// The side margin for the way the phone is held now. A bottom inset of the safe area stands for a
+// home indicator, and the phones that have one are those with rounded corners.
+float currentSideMargin()
+{
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    const bool sideways = screen.width > screen.height;
+    if (sideways && UIApplication::sharedApplication().windowSafeAreaInsets().bottom > 0)
+        return sidewaysMargin;
+    return uprightMargin;
+}
+
+// Where the parts of the picker go: the card in the coordinates of the controller's view, the table
+// and the link to the game box in the card's.
+struct PickerFrames {
+    CGRect card;
+    CGRect table;
+    CGRect link;
+};
+
+// The frames in a view of the size of `box`, the card at least `side` from its left and right.
+PickerFrames pickerFrames(CGRect box, float side)
+{
+    constexpr float designWidth = 355;
+    constexpr float designHeight = 420;
+    constexpr float titleHeight = 44;
+    constexpr float linkHeight = 44;
+    constexpr float margin = 10;
+    PickerFrames frames;
+    // In a box 375 by 667 with a side of 10, the card is 355 by 420 at x 10 and y 124 (123.5
+    // rounded), and the table gets 420 - 44 - 44 = 332 in height. At a box height of 390 the card
+    // shrinks to 370. The lower bounds keep the width from going negative and the height from
+    // falling below the title and link bands, so the table's height cannot go below 0.
+    CGRect& card = frames.card;
+    card.width = std::max(0.f, std::min(designWidth, box.width - 2 * side));
+    card.height = std::max(titleHeight + linkHeight, std::min(designHeight, box.height - 2 * margin));
+    card.x = std::round((box.width - card.width) / 2);
+    card.y = std::round((box.height - card.height) / 2);
+    // The box link is the card's last band, so the pay centre's rows never
+    // show through behind its text.
+    const float linkTop = card.height - linkHeight;
+    frames.table = { 0, titleHeight, card.width, linkTop - titleHeight };
+    frames.link = { 0, linkTop, card.width, linkHeight };
+    return frames;
+}
+
+} // namespace
+
 PLCouponsVC::PLCouponsVC() = default;
 
 PLCouponsVC::~PLCouponsVC()
@@ -54,30 +109,21 @@
 {
     if (!m_couponsView || !m_tableView)
         return;
-    constexpr float designWidth = 355;
-    constexpr float designHeight = 420;
-    constexpr float titleHeight = 44;
-    constexpr float linkHeight = 44;
-    constexpr float margin = 10;
+    // The phone may have been turned since the view was loaded or last laid out.
+    const float side = m_left ? currentSideMargin() : uprightMargin;
+    // Only a changed margin is applied, and the constant is set first, so a pass that applying might
+    // cause finds nothing left to do. It comes before the frames below, which have the last word on
+    // the card, the table and the link.
+    if (m_left && m_layout && m_left->constant != side) {
+        m_left->constant = side;
+        m_layout->applyConstraints();
+    }
     const CGRect box = view()->bounds();
-    CGRect card;
-    // Clear of the window's sides by the list's margin at least (of a phone's corners held sideways).
-    const float side = m_left ? m_left->constant : 10;
-    // In a box 375 by 667 with a side of 10, the card is 355 by 420 at x 10 and y 124 (123.5
-    // rounded), and the table gets 420 - 44 - 44 = 332 in height. At a box height of 390 the card
-    // shrinks to 370. The lower bounds keep the width from going negative and the height from
-    // falling below the title and link bands, so the table's height cannot go below 0.
-    card.width = std::max(0.f, std::min(designWidth, box.width - 2 * side));
-    card.height = std::max(titleHeight + linkHeight, std::min(designHeight, box.height - 2 * margin));
-    card.x = std::round((box.width - card.width) / 2);
-    card.y = std::round((box.height - card.height) / 2);
-    m_couponsView->setFrame(card);
-    // The box link is the card's last band, so the pay centre's rows never
-    // show through behind its text.
-    const float linkTop = card.height - linkHeight;
-    m_tableView->setFrame({ 0, titleHeight, card.width, linkTop - titleHeight });
+    const PickerFrames frames = pickerFrames(box, side);
+    m_couponsView->setFrame(frames.card);
+    m_tableView->setFrame(frames.table);
     if (m_gameBox)
-        m_gameBox->setFrame({ 0, linkTop, card.width, linkHeight });
+        m_gameBox->setFrame(frames.link);
 }
 
 void PLCouponsVC::viewDidLoad()
@@ -89,13 +135,11 @@
     m_couponsView->addSubview(m_tableView);
     if (m_gameBox)
         m_couponsView->addSubview(m_gameBox);
-    // Clear of the rounded corners and the home indicator of a phone held sideways.
+    // Clear of the rounded corners of a phone held sideways, from the first layout on.
     if (m_left) {
-        const CGRect screen = UIScreen::mainScreen().bounds();
-        const bool sideways = screen.width > screen.height;
-        m_left->constant = sideways && UIApplication::sharedApplication().windowSafeAreaInsets().bottom > 0 ? 40 : 10;
-        // A changed constant has to be applied to the layout; viewWillLayoutSubviews also reads it
-        // as the card's side margin.
+        m_left->constant = currentSideMargin();
+        // Applied here even when the constant was right already, as the table and the link have just
+        // changed their superview. viewWillLayoutSubviews renews the margin when the phone is turned.
         m_layout->applyConstraints();
     }
     m_tableView->setRowHeight(rowHeight);
